When a call in the accept-changes tests fails unexpectedly, the test output hides the reason. A table row that should succeed fetches the error messages but does not print them, then goes on to compare a tree that the failed call left behind. Other checks leave the report pending, and the refusal of a leftover mark with auto-accept off is checked by code only. An unexpected result should name its code and show its messages, a failed row should stop there, and that refusal's text should be checked too. What the rows expect stays the same.

The weak point is how `check` treats a result it does not expect. It compares `row.code` with `code` through `EXPECT_EQ`, then stores the text of `docxtest::takeMessages()` in `messages`. That variable is streamed only inside the branch for rows that expect a failure. For a row that expects `qv::ok`, the messages are fetched, which also clears the report, and then nobody prints them. The one piece of text that says why acceptance went wrong is lost exactly when it is needed.

The second problem follows from the first. `EXPECT_EQ` does not leave the function, so after an unexpected failure `check` still compares `row.out` with `body.inner()` and still runs `checkForTrackChanges`. The comment above the function says that the rows promise nothing about the tree a failed call leaves behind, yet this path judges that very tree. The differences it prints are noise that draws attention away from the real cause.

Take a row that expects success, and suppose `acceptAllChanges` returns `qv::unexpected` with a message such as "no matching end". Today the output has one failure that compares the two codes, probably as the bare numbers 100 and 118. A text mismatch against a half-processed body most likely follows, and perhaps a complaint about remaining marks as well. The words "no matching end" appear nowhere. With the new code the same row gives a single failure that holds the name of the code and that message, and then the row ends.

The opposite case is also hard to read. Suppose a row expects `qv::unexpected` with some text, but the call returns `qv::ok`. Now `EXPECT_EQ` fails, and then `EXPECT_NE` fails as well because `messages` is empty and the search gives `npos`. The second failure prints positions and an empty string, and it does not say which text was wanted. The new form gives one failure with the expected and the actual code name, and it also prints the body as it was accepted, which is what I would want to look at next.

Outside the table, the same fault shows up in plainer form. The calls in the rsid test, in the test without the word namespace and at the end of `RemainingMarksAreRefused` are compared with `qv::ok` and stream nothing. If one of them fails, its report also stays pending on the thread. `setError` reports a pending report on standard output and replaces it, so the explanation would surface later, next to some unrelated test, if it surfaces at all.

There is a real hole in `RemainingMarksAreRefused` too. The stray end mark is checked once with auto-accept off, but only for the code `qv::reject`, and `qv::resetError()` then throws the report away. If that call returned `qv::reject` together with the sentence about auto-accepted changes, the test would pass, although the user would be told something false. The header of the mixin documents one text for each of the two situations, so this assertion can safely ask for the right one.

I put the judgement into two small functions that return `testing::AssertionResult`. `succeeds` takes a code and passes only for `qv::ok`. `failsWith` takes the code, the expected code and a part of the messages. Both take the messages before they decide, so the report is cleared whatever the outcome, and both put the messages into the failure text. An `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each caller still chooses whether to continue.

A smaller remedy would be to stream `messages` behind the first `EXPECT_EQ` in `check`. That would show the reason, but the comparison of an unusable tree would remain, and the other tests would each need their own copy of the same streaming. Appending `<< docxtest::takeMessages()` everywhere has a subtler drawback: the streamed expression runs only when the assertion fails, so a successful check of an expected failure would still leave its report pending. Taking the messages inside the function avoids that.

In `check` I use `ASSERT_TRUE` for the success case. It returns from `check` alone, not from the test that calls it, so the loops over the rows still reach the rows after a failing one. That matters because one run should report on the whole table. The failure branch comes first and returns by itself, which means that the tree comparison is reached only when the row expects success and the call has succeeded.

The accepted body is printed for an expected failure only if `code` is `qv::ok`. If the call fails with a different code than the row wants, the tree is again one about which nothing is promised, and printing it would bring back the noise I want to remove. In that case the two code names and the messages are enough. The conditional yields a `std::string` in both branches, so it streams without any special handling.

An empty `message` in a row keeps its present meaning, because `std::string::find` finds an empty string at position 0 of any text. Such a row still asks for the code alone. I considered demanding that some message exists, but `setError` allows a null message, so that requirement does not follow from the contract. Tightening it would need a look at the failing call first, and it is not needed for this purpose.

When a call succeeds, `succeeds` ignores any messages it takes. `check` already does this today for rows that pass. I do not want to turn it into a new requirement that a successful call leaves no report behind, since nothing here states that. The function clears the report and judges the code, so what counts as success is the same as before.

In `RemainingMarksAreRefused` the two sentences become local constants, because the shorter one is now needed for both the inserted run and the stray mark. The remark on why neither search can match the other text moves to them. The shorter sentence ends in a full stop after "track changes", and the longer one continues with "after" at that point, so `find` with either one returns `npos` on the other. That property is what makes the sharper check on the stray mark meaningful.

What has to hold afterwards is simple to state. Each code that was demanded is still demanded, each text that was searched for is still searched for, and the one new demand is the text of the stray mark's refusal. That demand rests on the same call with `false` that already gives this sentence for the inserted run, and the header documents it for any descendant that marks a tracked change. No production code is involved, so the tests should pass as they do now and differ mainly in what they say when they fail.

@@ -23,6 +23,29 @@
     const char* message = "";   // and a part of its messages
 };
 
+// Judges a call that has to succeed. After a failure the result gives the name of the code and the
+// messages of the report. Taking the messages clears the report, so that it cannot stay pending
+// and turn up in a later test.
+testing::AssertionResult succeeds(qv::ECode code) {
+    const std::string messages = docxtest::takeMessages();
+    if (code == qv::ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qv::codeName(code) << ": " << messages;
+}
+
+// Judges a call that has to fail with the expected code and with message as a part of its messages.
+// An empty message is found at position 0 of any string, so "" asks for the code alone. The report
+// is cleared here too.
+testing::AssertionResult failsWith(qv::ECode code, qv::ECode expected, const std::string& message) {
+    const std::string messages = docxtest::takeMessages();
+    if (code != expected)
+        return testing::AssertionFailure() << "expected " << qv::codeName(expected) << ", got "
+                                           << qv::codeName(code) << ": " << messages;
+    if (messages.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << message << "\" is not in the messages: " << messages;
+    return testing::AssertionSuccess();
+}
+
 // The w:del sits in the run properties of the paragraph's own properties, so it marks the
 // paragraph mark as deleted and says nothing about the runs. Being a whole w:pPr, it has to come
 // first in the content given to p.
@@ -39,25 +62,25 @@
 // "x" are no real alignments and need not be.
 std::string jc(const std::string& value) { return "<w:pPr><w:jc w:val=\"" + value + "\"/></w:pPr>"; }
 
-// Accepts the changes of a freshly parsed body and compares the result. After a failure only code
-// and message are compared, so the rows promise nothing about the tree that a failed call leaves
-// behind. An accepted body must also pass checkForTrackChanges, which catches a mark that the
-// expected markup itself might still contain.
+// Accepts the changes of a freshly parsed body and compares the result. An expected failure is
+// judged by code and message alone, and an unexpected one ends the row, so nothing is said about
+// the tree that a failed call leaves behind. An accepted body must also pass checkForTrackChanges,
+// which catches a mark that the expected markup itself might still contain.
 void check(const Row& row) {
     SCOPED_TRACE(row.name);
     Body body(row.in);
     const qv::ECode code = docx::RevisionPartMixin::acceptAllChanges(body.doc, body.root);
-    EXPECT_EQ(row.code, code);
-    const std::string messages = docxtest::takeMessages();
     if (row.code != qv::ok) {
-        // An empty message is found at position 0 of any string, so a row with "" asks for the
-        // code alone.
-        EXPECT_NE(std::string::npos, messages.find(row.message)) << messages;
+        // The body is worth showing only when the call succeeded against expectation.
+        EXPECT_TRUE(failsWith(code, row.code, row.message))
+            << (code == qv::ok ? "accepted as " + body.inner() : std::string());
         return;
     }
+    // This leaves check only; the caller's loop goes on with the next row.
+    ASSERT_TRUE(succeeds(code));
     // The comparison is textual, so attribute order and leftover empty elements matter as well.
     EXPECT_EQ(row.out, body.inner());
-    EXPECT_EQ(qv::ok, docx::RevisionPartMixin::checkForTrackChanges(body.root, false)) << docxtest::takeMessages();
+    EXPECT_TRUE(succeeds(docx::RevisionPartMixin::checkForTrackChanges(body.root, false)));
 }
 
 // Three outcomes are told apart here: wrappers such as w:ins and w:moveTo go and their children
@@ -209,32 +232,33 @@
 // the input's problem and gives reject; with it, a mark should no longer exist and the code is
 // unexpected.
 TEST(TrackChangesCheckTest, RemainingMarksAreRefused) {
+    // The two texts differ right after "track changes", by a full stop in the first and by "after"
+    // in the second, so a search for one cannot match the other.
+    const char* const inInput = "One or more files being merged contain track changes.";
+    const char* const afterAccepting =
+        "One or more files being merged contain track changes after we auto-accepted them.";
+
     Body inserted(p("<w:ins w:id=\"1\">" + r("x") + "</w:ins>"));
-    EXPECT_EQ(qv::reject, docx::RevisionPartMixin::checkForTrackChanges(inserted.root, false));
-    EXPECT_NE(std::string::npos,
-              docxtest::takeMessages().find("One or more files being merged contain track changes."));
+    EXPECT_TRUE(failsWith(docx::RevisionPartMixin::checkForTrackChanges(inserted.root, false), qv::reject, inInput));
 
     // An end mark without its start passes acceptAllChanges and stays in the tree, which gives a
     // body that was accepted and yet still holds a mark.
     Body stray(p(r("x") + "<w:moveFromRangeEnd w:id=\"3\"/>"));
-    ASSERT_EQ(qv::ok, docx::RevisionPartMixin::acceptAllChanges(stray.doc, stray.root));
-    EXPECT_EQ(qv::reject, docx::RevisionPartMixin::checkForTrackChanges(stray.root, false)) << "auto-accept off";
-    qv::resetError();
-
-    EXPECT_EQ(qv::unexpected, docx::RevisionPartMixin::checkForTrackChanges(stray.root, true));
-    // The two texts differ right after "track changes", by a full stop here and by "after" there,
-    // so neither search can match the other message.
-    EXPECT_NE(std::string::npos,
-              docxtest::takeMessages().find(
-                  "One or more files being merged contain track changes after we auto-accepted them."));
+    ASSERT_TRUE(succeeds(docx::RevisionPartMixin::acceptAllChanges(stray.doc, stray.root)));
+    // The same tree gives both refusals; the last argument alone decides on code and text.
+    EXPECT_TRUE(failsWith(docx::RevisionPartMixin::checkForTrackChanges(stray.root, false), qv::reject, inInput))
+        << "auto-accept off";
+    EXPECT_TRUE(
+        failsWith(docx::RevisionPartMixin::checkForTrackChanges(stray.root, true), qv::unexpected, afterAccepting))
+        << "auto-accept on";
 
     // Attributes do not count; nor does the root itself.
     Body clean("<w:p w:rsidDel=\"1\"/>");
-    EXPECT_EQ(qv::ok, docx::RevisionPartMixin::checkForTrackChanges(clean.root, true));
+    EXPECT_TRUE(succeeds(docx::RevisionPartMixin::checkForTrackChanges(clean.root, true)));
     Body ins("<w:ins/>");
     // Here w:ins itself is handed over as the root; seen from body.root it would be a descendant
     // and count.
-    EXPECT_EQ(qv::ok, docx::RevisionPartMixin::checkForTrackChanges(ins.root->children, true));
+    EXPECT_TRUE(succeeds(docx::RevisionPartMixin::checkForTrackChanges(ins.root->children, true)));
 }
 
 // Attributes go wherever they stand, but of the elements only w:rsid does: w:rsidRoot stays, and
@@ -248,7 +272,7 @@
     // same reason they are looked up directly below, as inner does not show them.
     xmlSetProp(body.root, BAD_CAST "keep", BAD_CAST "1");
     xmlSetNsProp(body.root, body.w, BAD_CAST "rsidR", BAD_CAST "11");
-    ASSERT_EQ(qv::ok, docx::RevisionPartMixin::cleanUpRsids(body.root));
+    ASSERT_TRUE(succeeds(docx::RevisionPartMixin::cleanUpRsids(body.root)));
     EXPECT_EQ(p(r("x"), " w:other=\"5\"") + "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:sectPr/>"
                                            "<w:rsids><w:rsidRoot w:val=\"9\"/></w:rsids>",
               body.inner());
@@ -263,9 +287,9 @@
     const std::string markup = "<p><ins><r><t>x</t></r></ins><del/><rsid/></p>";
     const xml::XmlDocSPtr doc = xmltest::parse(markup);
     xmlNode* const root = xmltest::root(doc);
-    EXPECT_EQ(qv::ok, docx::RevisionPartMixin::acceptAllChanges(doc, root));
-    EXPECT_EQ(qv::ok, docx::RevisionPartMixin::checkForTrackChanges(root, false));
-    EXPECT_EQ(qv::ok, docx::RevisionPartMixin::cleanUpRsids(root));
+    EXPECT_TRUE(succeeds(docx::RevisionPartMixin::acceptAllChanges(doc, root)));
+    EXPECT_TRUE(succeeds(docx::RevisionPartMixin::checkForTrackChanges(root, false)));
+    EXPECT_TRUE(succeeds(docx::RevisionPartMixin::cleanUpRsids(root)));
     EXPECT_EQ(markup, xmltest::markup(root));
     // The function takes a bare name without prefix, and accepts one that is no WordprocessingML
     // element.
